The behaviour of the fly-up objects is hard to read and risky to tune. Each type's mass, hit margin and ground margin are unlabelled numbers in a call, where a margin of 0 silently means something different. The drag, spin and bounce numbers sit inside the step functions, and flight and tumbling repeat the same movement code. I want each fly-up type described in one place with labelled values, and the shared movement written once. A fly-up type with no mass should fail the build. Launches, flight, tumbling, random rolls and the handlers' names must stay exactly as they are.

The five fly-up handlers each consist of one call to flyup with four positional values after the object. A call such as flyup(object, 4.0f, 0, 2.0f, nullptr) does not say which number is the mass and which is the ground margin. The 0 in the middle is worse, because it is not a small distance but a switch: it selects the touch test instead of the distance test. In this file only the comment in tob_flyup_near explains this, and someone tuning the cone has no reason to read it.

The second half of the problem is in the motion. flyup_step and tumble_step both slow the horizontal velocity, move the object by it, turn the spin into tilt with crossed axes and rebuild the matrix. They differ only in a drag of 0.6 against 0.8, a tilt rate of 80 against 50, and the vertical movement and spin growth that belong to one phase each. Because the formulas are written out twice, a sign corrected in one of them can easily be missed in the other.

I therefore want two kinds of record. One describes a type: its mass, its hit margin, its ground margin and the extra action at the launch. The other describes a phase of movement: its drag and its tilt rate. The remaining tuning values of launch, bounce and tumbling become named constants beside them, so the explanations that are now scattered through the functions stand next to the numbers they explain.

The handlers themselves have to stay. They are declared in the shared header and registered as plain functions taking an object index, so one generic handler would need to find out the object's type from somewhere else. Keeping five one-line handlers, each naming its record, leaves the registration untouched. For the same reason object_flyup_check_collision, flyup_step and tumble_step keep their signatures: they are declared for other modules, and a caller may pass its own mass or tilt limit.

I considered making the movement independent of the frame rate at the same time, since the position advances by one whole velocity per call while the drag uses the elapsed time. The comment in flyup_step says the objects were tuned that way, so changing it would alter how far every object flies. That is a different decision from making the numbers readable, and mixing the two would make it impossible to check that this rewrite changes nothing.

Preserving the results exactly needs some care with the arithmetic. The velocity is multiplied by 3 and then divided by the mass, and I keep that order rather than precomputing a ratio, which could round differently. The drag is still dt times the negated drag times the velocity, and the tilt is still dt times the spin times the rate. The negated constants, such as the bounce factor, have exactly the same value as the negative literals they replace.

In flight, the vertical velocity currently changes before any coordinate moves. If the shared step slows and moves x and z first, and the vertical velocity and height follow, nothing changes, because no axis reads another one there. The chunk update and the ground lookup still come after all three coordinates have moved, which the comment at that point demands.

The random rolls are the most delicate part of the launch. Each velocity component calls launch_factor once, in the order x, z, y. I turn the car's velocity into world directions first, without any roll, and then multiply the components in three separate statements in that same order. The random sequence is consumed as before, and each component gets the roll it got before.

A concrete launch shows this. Take a car at heading 0 with a velocity of 10 along z and none across, an object of mass 4, and rolls that all give a factor of 1. Today a is 0 and b is 7.5, so the object gets 0 along x, 7.5 along z and 1.875 upwards. In the new form across is 0 and ahead is 7.5, turning by 0 leaves them alone, and 7.5 times 0.25 is again 1.875.

The same rotation formula appears twice in the launch, once with the car's heading and once with the negated heading of the object. One small function that turns a ground vector by an angle covers both. The second use still takes the scattered world velocity as its input, not the vector from before the rolls, because the spin must follow the direction in which the object really flies.

The end of tumble_step has four branches that do one thing: clamp one tilt to the limit, keeping its sign, and clear the other. A helper that handles one axis and reports whether it did so reduces this to two calls, x first. With a limit of 1024, an x of 1100 and a z of 300 become 1024 and 0 in both forms. With x at 200 and z at -1500, the first call leaves both alone and the second gives z -1024 and x 0, as the last branch does now. A tilt exactly at the limit still does not count as over it.

The mass check can also move earlier for the types in this file. At present a type with mass 0 is only noticed when object_flyup_check_collision reaches its fatal_error, which happens in a running game. Since the records are compile-time constants, a static_assert over their masses turns that mistake into a build failure. The runtime check stays, because the function can be called with any mass from elsewhere.

The extra actions are stored in the record as function pointers of the engine's existing handler type, t_obj_handler. This means the records have to come after camera_post_hit and paper_hit, while the structure itself can stand at the top with the constants. A null pointer keeps its present meaning: the object plays its sound and nothing more happens.

A test should pin down results rather than structure. I would fix the random seed and the elapsed time, launch one object of each type, and compare velocity, spin and state with values worked out from the present formulas. A rebound just above and just below the ground margin, and tumbling that ends on each of the four sides, would cover the branches that are being rewritten. The near type also deserves a case where the car is within the margin without touching, since that is the behaviour its margin of 1 selects.

@@ -25,6 +25,40 @@
 constexpr int SPEED_CAMERA_TRIGGER = 1;
 constexpr int DISABLED_CAMERA_CHUNKS = 20;
 
+// The object takes LAUNCH_SHARE / mass of the car's speed: three quarters at mass 4, three eighths
+// at mass 8.
+constexpr float LAUNCH_SHARE = 3.0f;
+// The part of the launch speed, across plus ahead, that becomes the upward velocity.
+constexpr float LAUNCH_RISE = 0.25f;
+// Acts as the vertical acceleration in flyup_step: an elapsed time of 0.02 changes the vertical
+// velocity by -0.9.
+constexpr float LAUNCH_LIFT = -45.0f;
+// The part of the vertical velocity that is left after a bounce.
+constexpr float BOUNCE_KEPT = 0.7f;
+// The spin grows by 15 percent per call of tumble_step, about double after 5, so the object
+// topples faster and faster until a tilt passes the limit.
+constexpr float TUMBLE_SPIN_GROWTH = 1.15f;
+// The tilt, in table units, at which a tumbling object comes to rest.
+constexpr int TUMBLE_TILT_LIMIT = 1024;
+
+// What differs between the phases of a fly-up object's movement.
+struct t_flyup_motion
+{
+    float m_drag;      // the part of the horizontal velocity lost per second
+    float m_tilt_rate; // tilt per second at a spin of 1, in table units
+};
+constexpr t_flyup_motion FLIGHT_MOTION = {0.6f, 80.0f};
+constexpr t_flyup_motion TUMBLE_MOTION = {0.8f, 50.0f};
+
+// What differs between the fly-up types.
+struct t_flyup_type
+{
+    float m_mass;          // divides the launch speed, so never 0
+    float m_margin;        // 0: the car must touch the object; else: come near within the margin
+    float m_ground_margin; // height after a bounce, and the rebound below which it tumbles
+    t_obj_handler m_hit;   // the type's extras when it is launched, null for none
+};
+
 c_3dobject& body(int object)
 {
     return _d3d_objects[main_objects[object].m_object3d];
@@ -47,8 +81,57 @@
     return 0.75f + static_cast<float>(plat::rand() % 256) / 512.0f;
 }
 
-// One frame of a fly-up object by its state; `hit` runs the type's extras.
-void flyup(int object, float mass, float margin, float ground_margin, void (*hit)(int))
+// A direction or velocity in the ground plane.
+struct t_ground_vector
+{
+    float x, z;
+};
+
+// The vector (x, z) turned about the vertical axis by `angle` table units.
+t_ground_vector turn(float x, float z, int angle)
+{
+    const float s = table_sin(angle), c = table_cos(angle);
+    return {c * x - s * z, s * x + c * z};
+}
+
+// The horizontal movement of one frame: the drag, then the step.
+void drift(c_obj_main& o, const t_flyup_motion& motion, float dt)
+{
+    c_3dobject& d = _d3d_objects[o.m_object3d];
+    o.m_velocity[0] += dt * (-motion.m_drag * o.m_velocity[0]);
+    o.m_velocity[2] += dt * (-motion.m_drag * o.m_velocity[2]);
+    // One step of the velocity per frame, as the objects were tuned.
+    d.m_position.x += o.m_velocity[0];
+    d.m_position.z += o.m_velocity[2];
+}
+
+// Turns the spin of one frame into tilt and rebuilds the matrix, so it comes after every move.
+void apply_spin(c_obj_main& o, const t_flyup_motion& motion, float dt)
+{
+    c_3dobject& d = _d3d_objects[o.m_object3d];
+    // The axes cross because the spin was taken from the velocity: movement along z tips the
+    // object about x, movement along x about z.
+    d.m_rotation[0] += dt * o.m_angular_velocity[2] * motion.m_tilt_rate;
+    d.m_rotation[2] -= dt * o.m_angular_velocity[0] * motion.m_tilt_rate;
+    obj3d_calc_matrix(o.m_object3d);
+}
+
+// Clamps a tilt that is past the limit on either side and clears the other axis. False, with both
+// unchanged, when the tilt is within the limit.
+bool lay_flat(float& tilt, float& other, float limit)
+{
+    if (tilt > limit)
+        tilt = limit;
+    else if (tilt < -limit)
+        tilt = -limit;
+    else
+        return false;
+    other = 0;
+    return true;
+}
+
+// One frame of a fly-up object by its state, with the values of its type.
+void flyup(int object, const t_flyup_type& type)
 {
     c_obj_main& o = main_objects[object];
     // The state only moves on: standing, flying, tumbling, at rest. Each step function sets the
@@ -56,17 +139,17 @@
     switch (o.m_user1)
     {
     case TOB_STANDING:
-        if (object_flyup_check_collision(object, mass, margin))
+        if (object_flyup_check_collision(object, type.m_mass, type.m_margin))
         {
             snd_play_object_sound(object, 0);
-            if (hit) hit(object);
+            if (type.m_hit) type.m_hit(object);
         }
         break;
     case TOB_FLYING:
-        flyup_step(object, ground_margin);
+        flyup_step(object, type.m_ground_margin);
         break;
     case TOB_TUMBLING:
-        tumble_step(object, 1024);
+        tumble_step(object, TUMBLE_TILT_LIMIT);
         break;
     default:
         break;
@@ -85,6 +168,21 @@
 {
     create_paper_system_at(object, g_player_object);
 }
+
+// The fly-up types: mass, margin, ground margin, extras.
+constexpr t_flyup_type FLYUP_CONE = {4.0f, 0.0f, 2.0f, nullptr};
+constexpr t_flyup_type FLYUP_POLE = {4.2f, 0.0f, 2.0f, nullptr};
+constexpr t_flyup_type FLYUP_CAMERA_POST = {8.0f, 0.0f, 4.0f, camera_post_hit};
+// The margin of 1 selects the distance test, so this type flies up when the car is near; the
+// other fly-up types have 0 and need a touch.
+constexpr t_flyup_type FLYUP_NEAR = {8.0f, 1.0f, 4.0f, nullptr};
+constexpr t_flyup_type FLYUP_PAPER = {3.5f, 0.0f, 4.2f, paper_hit};
+
+// A mass of 0 would end the program at the first handling of an object of that type.
+static_assert(FLYUP_CONE.m_mass > 0.0f && FLYUP_POLE.m_mass > 0.0f &&
+                  FLYUP_CAMERA_POST.m_mass > 0.0f && FLYUP_NEAR.m_mass > 0.0f &&
+                  FLYUP_PAPER.m_mass > 0.0f,
+              "a fly-up type needs a mass");
 
 void damp(int object, float factor)
 {
@@ -162,22 +260,21 @@
     if (!hit) return 0;
     c_obj_main& o = main_objects[object];
     const c_obj_main& c = main_objects[car];
-    // The object takes 3 / mass of the car's speed: three quarters at mass 4, three eighths at
-    // mass 8. These values are still in the car's own frame; the two lines after the heading turn
-    // them into world directions.
-    const float a = c.m_velocity[0] * 3.0f / mass, b = c.m_velocity[2] * 3.0f / mass;
-    const int h = heading(car);
-    o.m_velocity[0] = (table_cos(h) * a - table_sin(h) * b) * launch_factor();
-    o.m_velocity[2] = (table_sin(h) * a + table_cos(h) * b) * launch_factor();
-    o.m_velocity[1] = (a + b) * 0.25f * launch_factor();
+    // The object's share of the speed is still in the car's own frame here; turning it by the
+    // car's heading gives world directions.
+    const float across = c.m_velocity[0] * LAUNCH_SHARE / mass;
+    const float ahead = c.m_velocity[2] * LAUNCH_SHARE / mass;
+    const t_ground_vector world = turn(across, ahead, heading(car));
+    // One roll for each component, in the order x, z, y.
+    o.m_velocity[0] = world.x * launch_factor();
+    o.m_velocity[2] = world.z * launch_factor();
+    o.m_velocity[1] = (across + ahead) * LAUNCH_RISE * launch_factor();
     // Turning by the negative heading brings the world velocity into the object's own frame, so
     // that it tips along its direction of flight whichever way it was placed.
-    const int g = -heading(object);
-    o.m_angular_velocity[0] = table_cos(g) * o.m_velocity[0] - table_sin(g) * o.m_velocity[2];
-    o.m_angular_velocity[2] = table_sin(g) * o.m_velocity[0] + table_cos(g) * o.m_velocity[2];
-    // Acts as the vertical acceleration in flyup_step: an elapsed time of 0.02 changes the
-    // vertical velocity by -0.9.
-    o.m_lift = -45.0f;
+    const t_ground_vector own = turn(o.m_velocity[0], o.m_velocity[2], -heading(object));
+    o.m_angular_velocity[0] = own.x;
+    o.m_angular_velocity[2] = own.z;
+    o.m_lift = LAUNCH_LIFT;
     o.m_user1 = TOB_FLYING;
     return 1;
 }
@@ -187,13 +284,10 @@
     c_obj_main& o = main_objects[object];
     c_3dobject& d = body(object);
     const float dt = g_timer.get_elapsed();
-    o.m_velocity[0] += dt * (-0.6f * o.m_velocity[0]);
-    o.m_velocity[2] += dt * (-0.6f * o.m_velocity[2]);
+    drift(o, FLIGHT_MOTION, dt);
+    // The height moves like the rest, by one step of the velocity per frame.
     o.m_velocity[1] += dt * o.m_lift;
-    // One step of the velocity per frame, as the objects were tuned.
-    d.m_position.x += o.m_velocity[0];
     d.m_position.y += o.m_velocity[1];
-    d.m_position.z += o.m_velocity[2];
     // Must follow the move and come before the ground lookup, which uses the chunk the object is
     // in now.
     rceng_update_object_chunk(object);
@@ -205,7 +299,7 @@
     if (d.m_position.y - ground < mesh_radius(object))
     {
         contact = 1;
-        o.m_velocity[1] *= -0.7f;
+        o.m_velocity[1] *= -BOUNCE_KEPT;
         o.m_angular_velocity[0] = -o.m_angular_velocity[0];
         o.m_angular_velocity[2] = -o.m_angular_velocity[2];
         d.m_position.y = ground + ground_margin;
@@ -213,11 +307,7 @@
         // at -3 rebounds at 2.1 and flies on, while -2.5 gives 1.75 and starts the tumbling.
         if (o.m_velocity[1] < ground_margin) o.m_user1 = TOB_TUMBLING;
     }
-    // The axes cross because the spin was taken from the velocity: movement along z tips the
-    // object about x, movement along x about z.
-    d.m_rotation[0] += dt * o.m_angular_velocity[2] * 80.0f;
-    d.m_rotation[2] -= dt * o.m_angular_velocity[0] * 80.0f;
-    obj3d_calc_matrix(o.m_object3d);
+    apply_spin(o, FLIGHT_MOTION, dt);
     return contact;
 }
 
@@ -226,33 +316,17 @@
     c_obj_main& o = main_objects[object];
     c_3dobject& d = body(object);
     const float dt = g_timer.get_elapsed();
-    o.m_velocity[0] += dt * (-0.8f * o.m_velocity[0]);
-    o.m_velocity[2] += dt * (-0.8f * o.m_velocity[2]);
-    d.m_position.x += o.m_velocity[0];
-    d.m_position.z += o.m_velocity[2];
-    // The spin grows by 15 percent per call, about double after 5, so the object topples faster
-    // and faster until a tilt passes the limit.
-    o.m_angular_velocity[0] *= 1.15f;
-    o.m_angular_velocity[2] *= 1.15f;
-    d.m_rotation[0] += dt * o.m_angular_velocity[2] * 50.0f;
-    d.m_rotation[2] -= dt * o.m_angular_velocity[0] * 50.0f;
-    obj3d_calc_matrix(o.m_object3d);
+    drift(o, TUMBLE_MOTION, dt);
+    o.m_angular_velocity[0] *= TUMBLE_SPIN_GROWTH;
+    o.m_angular_velocity[2] *= TUMBLE_SPIN_GROWTH;
+    apply_spin(o, TUMBLE_MOTION, dt);
     const float limit = static_cast<float>(tilt_limit);
     float& x = d.m_rotation[0];
     float& z = d.m_rotation[2];
     // Past the limit the object is laid flat on one side: the tilt is clamped and the other axis
     // cleared. With limit 1024, x 1100 and z 300 become 1024 and 0. X is tested first and wins
     // when both are over.
-    if (x > limit)
-        x = limit, z = 0;
-    else if (x < -limit)
-        x = -limit, z = 0;
-    else if (z > limit)
-        z = limit, x = 0;
-    else if (z < -limit)
-        z = -limit, x = 0;
-    else
-        return 0;
+    if (!lay_flat(x, z, limit) && !lay_flat(z, x, limit)) return 0;
     // The matrix computed above holds the tilt before clamping, and an object at rest is not
     // stepped again, so it has to be computed once more here.
     obj3d_calc_matrix(o.m_object3d);
@@ -279,25 +353,23 @@
 
 void tob_flyup_cone(int object)
 {
-    flyup(object, 4.0f, 0, 2.0f, nullptr);
+    flyup(object, FLYUP_CONE);
 }
 void tob_flyup_pole(int object)
 {
-    flyup(object, 4.2f, 0, 2.0f, nullptr);
+    flyup(object, FLYUP_POLE);
 }
 void tob_flyup_camera_post(int object)
 {
-    flyup(object, 8.0f, 0, 4.0f, camera_post_hit);
+    flyup(object, FLYUP_CAMERA_POST);
 }
 void tob_flyup_near(int object)
 {
-    // The margin of 1 selects the distance test, so this type flies up when the car is near; the
-    // other fly-up types pass 0 and need a touch.
-    flyup(object, 8.0f, 1.0f, 4.0f, nullptr);
+    flyup(object, FLYUP_NEAR);
 }
 void tob_flyup_paper(int object)
 {
-    flyup(object, 3.5f, 0, 4.2f, paper_hit);
+    flyup(object, FLYUP_PAPER);
 }
 
 void tob_damp_090(int object)
